The consumption test of the production order window tries one pair of quantities: 4 pieces made and a consumption raised to 3 of sugar. A consumption lowered below the recipe's 2 is never tried, so sugar given back to the stock goes unverified. The values that the recipe gives before any change appear only in a comment. Please cover a lowered consumption, a single piece and a two-digit production, each with its stock and unit cost, and check the recipe's own values on a freshly written line. Keep the check that the page stays closed without a line.

The present consumptionPage test does two jobs in one function. It first checks that setting Details to index 1 leaves the index at 0 while the order has no line. Then it writes a line of 4, opens the page, types 3 in QteKIT and reads three values from the database: QTE in KITFAB, STOCK in PRODUITS and PMP in DETAILSFABRICATION. Both jobs are worthwhile, but the second rests on a single pair of numbers.

With that pair the expected values are 3, 88 and 30. The comment explains them: 4 made times 3 of sugar is 12, and 100 minus 12 is 88, while 3 times 10 is 30. The same comment says that the recipe's 2 would give 92 and 20. Those two figures are the starting point of the whole test, yet no check compares them with the database. If the line started from other values, the test would still pass as long as it ended at 88 and 30.

The more serious gap is the direction of the change. Going from 2 to 3 takes more sugar, so the stock moves from 92 down to 88. Lowering the quantity has to move the stock the other way and give sugar back. A fault that only shows when the difference is negative would go unnoticed today. Lowering a consumption is ordinary use of this page, so it deserves a case of its own.

Take 4 pieces and a consumption of 1. The expected stock is 100 minus 4, which is 96, and the unit cost is 1 times 10, which is 10. The present test never produces this situation, because the quantity typed is the literal 3. With the new table the same keys are pressed with 1 instead, and the three reads must give 1, 96 and 10. The stock therefore has to rise from 92 to 96 after the change.

I also want the quantity made to vary, because the two results depend on it differently. The stock depends on the quantity made, while the unit cost must not. With 1 piece taking 5, the stock is 95 and the cost is 50. With 12 pieces taking 4, the sugar used is 48, so the stock is 52 and the cost is 40. The last case also types a quantity of two digits, which the present test does not do.

The natural form for this is Qt Test's data function. A consumptionPage_data slot declares the columns and the rows, and consumptionPage fetches them. Each row is reported under its own name, so a failure says directly whether raising or lowering is at fault. A loop inside the test would be shorter, but it would mix the cases in one report and need its own resetting. Qt Test calls init and cleanup around every row, so each case gets a fresh fixture and window.

Another way would be to change the consumption several times in the same window, for instance from 3 down to 1. I prefer not to do that here. It would also depend on where the consumption's entry row goes after Return, and that behaviour would first have to be checked. Separate rows keep to the key sequence that the present test already uses, with different digits. A failure then points to the arithmetic rather than to the focus.

The check that the page is refused without a line does not depend on any quantity, so repeating it for each row would say nothing new. I move it to a slot of its own, consumptionPageNeedsALine. That slot then writes a line of 4 and opens the page in the same window, so it still proves that a refused page becomes available once the line exists. Before anything is typed in QteKIT, it compares the database with 2, 92 and 20.

Two tests now need to reach the page on the written line, so those steps go into a private helper, showConsumption. It locates NL 1 in Lines, sets the page index, waits, checks that the index is 1, and locates product 21 in KitFab. The order matters. The comment there says that the page shows the consumption of the current line, and that the quantity edit applies to the current row of KitFab. Both explanations move with the code they describe.

The three database reads become a second helper, checkConsumption, which takes the quantity per piece, the stock and the cost. The queries are the ones used today, word for word, so nothing is compared more loosely than before. The first case of the table keeps 4 and 3 with 88 and 30, which preserves the existing check exactly. Typing into QteKIT stays inside consumptionPage, because only that test changes the quantity.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper does not stop the test that called it. The file already accepts this with open and typeLine, and I follow the same convention. The test is still marked as failed at the first wrong comparison. What follows may add noise, but it cannot turn a failure into a pass.

I choose the numbers with some care. Every case leaves sugar in stock, the lowest result being 52, so no case reaches zero or a shortage, where the window might probably ask or refuse something. I also keep to whole quantities. A decimal quantity would bring in the separator that the edit accepts, which is a different subject and would need its own check. Each taken value differs from the recipe's 2, so Return always confirms a real change.

The expected stock and cost are written as literals in the table rather than computed inside the test. A formula in the test body could hide an error if it repeated the program's own mistake, whereas 96 and 10 can be checked by hand. The quantity stored in KITFAB is the exception: it must equal what was typed, so I convert the typed text instead of giving it a column. The rule behind the literals stands in a comment above the data function.

The comment over the class says that the consumption test needs open and typeLine in that order. With two such tests and two more helpers, that sentence has to change, so I reword it and mention what showConsumption and checkConsumption do. The slot list gains the new test and the data function. The program itself needs no change, since the cases apply the arithmetic already stated in the test's comments to other quantities.

@@ -23,9 +23,10 @@
 
 // Drives the production order window with keys and clicks, then reads the result from the
 // database. open shows the window and starts an order, and typeLine enters a line by reference and
-// quantity; the consumption test needs both, in that order, because its page stays closed until a
-// line exists. Between steps settle lets the window finish what it does after an event. The window
-// is destroyed before the fixture whose database it uses.
+// quantity; the consumption tests need both, in that order, because their page stays closed until a
+// line exists. showConsumption then opens that page on the written line, and checkConsumption reads
+// the values that depend on it. Between steps settle lets the window finish what it does after an
+// event. The window is destroyed before the fixture whose database it uses.
 class TestFabricationWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void productListDropsUnderTheRow();
+    void consumptionPageNeedsALine();
+    void consumptionPage_data();
     void consumptionPage();
     void registeredCommandOpensTheWindow();
 
@@ -41,6 +44,10 @@
     std::unique_ptr<TFabF> form;
     void open();
     void typeLine(const QString &ref, const QString &qte);
+    // Shows the consumption page of the line written by typeLine, with the sugar as current row.
+    void showConsumption();
+    // Compares the database with the sugar one piece takes, the sugar left and the unit cost.
+    void checkConsumption(double taken, double stock, double cost);
     // Runs the event loop for 30 ms. Simulated keys are delivered at once, but posted events and
     // timers need the loop to run before their effect can be checked.
     void settle() { QTest::qWait(30); }
@@ -100,6 +107,26 @@
     QTest::keyClicks(form->QteEdit, qte);
     QTest::keyClick(form->QteEdit, Qt::Key_Return);
     settle();
+}
+
+void TestFabricationWindow::showConsumption()
+{
+    // The page shows the consumption of the current line, so the dataset is put on the written
+    // line and not left on the entry row.
+    QVERIFY(form->Data->Lines->Locate("NL", 1));
+    form->Details->setCurrentIndex(1);
+    settle();
+    QCOMPARE(form->Details->currentIndex(), 1);
+    // Selects the component first, as the quantity edit applies to the current row of KitFab.
+    QVERIFY(form->Data->KitFab->Locate("PRODUIT", 21));
+    settle();
+}
+
+void TestFabricationWindow::checkConsumption(double taken, double stock, double cost)
+{
+    QCOMPARE(f->value("SELECT QTE FROM KITFAB WHERE NL=1 AND PRODUIT=21").toDouble(), taken);
+    QCOMPARE(f->value("SELECT STOCK FROM PRODUITS WHERE CODE=21").toDouble(), stock);
+    QCOMPARE(f->value("SELECT PMP FROM DETAILSFABRICATION WHERE NL=1").toDouble(), cost);
 }
 
 // The recipes' list drops down under the entry row while a search edit is typed in, never takes
@@ -143,33 +170,50 @@
     QCOMPARE(f->value("SELECT QTE FROM DETAILSFABRICATION WHERE NL=1").toDouble(), 2.0);
 }
 
-void TestFabricationWindow::consumptionPage()
+void TestFabricationWindow::consumptionPageNeedsALine()
 {
     open();
     // Without a real line the page cannot be shown.
     form->Details->setCurrentIndex(1);
     QCOMPARE(form->Details->currentIndex(), 0);
     typeLine(QStringLiteral("PA"), QStringLiteral("4"));
-    // The page shows the consumption of the current line, so the dataset is put on the written
-    // line and not left on the entry row.
-    QVERIFY(form->Data->Lines->Locate("NL", 1));
-    form->Details->setCurrentIndex(1);
-    settle();
-    QCOMPARE(form->Details->currentIndex(), 1);
-    // Selects the component first, as the quantity edit applies to the current row of KitFab.
-    QVERIFY(form->Data->KitFab->Locate("PRODUIT", 21));
-    settle();
+    showConsumption();
+    // Nothing is changed yet, so the recipe's 2 applies: 100 − 4 × 2 = 92 and 2 × 10 = 20.
+    checkConsumption(2.0, 92.0, 20.0);
+}
+
+// Each case replaces the recipe's 2 of sugar by the quantity taken. The stock left is 100 − made ×
+// taken; the unit cost is taken × 10, whatever the quantity made.
+void TestFabricationWindow::consumptionPage_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("cost");
+
+    QTest::newRow("more than the recipe") << QStringLiteral("4") << QStringLiteral("3") << 88.0 << 30.0;
+    // Sugar goes back to the stock, which was 92 with the recipe's quantity.
+    QTest::newRow("less than the recipe") << QStringLiteral("4") << QStringLiteral("1") << 96.0 << 10.0;
+    QTest::newRow("a single piece") << QStringLiteral("1") << QStringLiteral("5") << 95.0 << 50.0;
+    QTest::newRow("two digits made") << QStringLiteral("12") << QStringLiteral("4") << 52.0 << 40.0;
+}
+
+void TestFabricationWindow::consumptionPage()
+{
+    Q_FETCH(QString, made);
+    Q_FETCH(QString, taken);
+    Q_FETCH(double, stock);
+    Q_FETCH(double, cost);
+    open();
+    typeLine(QStringLiteral("PA"), made);
+    showConsumption();
     QVERIFY(form->QteKIT->isVisible());
     form->QteKIT->setFocus();
     form->QteKIT->selectAll();
-    QTest::keyClicks(form->QteKIT, QStringLiteral("3"));
+    QTest::keyClicks(form->QteKIT, taken);
     QTest::keyClick(form->QteKIT, Qt::Key_Return);
     settle();
-    QCOMPARE(f->value("SELECT QTE FROM KITFAB WHERE NL=1 AND PRODUIT=21").toDouble(), 3.0);
-    // 4 made × 3 of sugar = 12, and 100 − 12 = 88; with the recipe's 2 it would be 92. The unit
-    // cost follows in the same way, 3 × 10 = 30 instead of 20.
-    QCOMPARE(f->value("SELECT STOCK FROM PRODUITS WHERE CODE=21").toDouble(), 88.0);
-    QCOMPARE(f->value("SELECT PMP FROM DETAILSFABRICATION WHERE NL=1").toDouble(), 30.0);
+    checkConsumption(taken.toDouble(), stock, cost);
 }
 
 void TestFabricationWindow::registeredCommandOpensTheWindow()
